Failures in the table tests of the attribute value parsers often do not say which row failed. The message is the bare text, so an empty or blank one prints as nothing, and some checks carry no message. An align word that is tested in both directions looks the same in each, and a frame grid failure gives only the width. Colours appear in decimal and list units as character codes. For numbers, align keywords, length lists, grid distribution, colours, refresh contents and mask matching, a failure should identify its row and show values in the table's notation. Expected results stay as they are.

The tables in this test walk many rows through one loop, so the file and line of a failed check say nothing about the row. Text streamed into the assertion can do that. Today this is mostly `<< c.text`, which hands the raw bytes of the input to the log, and in several loops that is not enough to find the row again.

The number loop shows the simplest case. It has four checks, each ending in `<< c.text`. For a row whose text is empty, that message is empty too, so the failure looks as if nobody had written one. For a text that starts with spaces, the spaces merge with the surrounding output. The reader has to work back from the expected value to guess the row.

The align loop has a real ambiguity. The comment above it says that "left" gives `DOC_ALIGN_NONE` when vertical is 1 and `DOC_ALIGN_LEFT` when it is 0. The message for both is just `left`, and the argument that separates them is not in it. I want the two rows to read `"left" as vertical` and `"left" as horizontal`.

Two loops also have checks with no message at all. In the length list loop, the second call to `Doc_ParseLengthList` is compared with `count` and says nothing more. In the refresh loop, the final comparison of the URL span with `c.url` is equally silent. These look like plain omissions, and they happen easily when each check has to repeat the message.

For that reason I use `SCOPED_TRACE` in the loops with several checks and name the row once at the top of the checks. Every check in the loop body then reports it, including any check that someone adds later. Adding `<< c.text` to the two silent lines would be smaller, but it would keep the habit that caused the gap. Where a loop has a single check, I keep the streamed message, because it is only built when the check fails.

For the text itself I rely on googletest's own printer. `testing::PrintToString` on a `std::string` writes the text in quotes and escapes control and non-ASCII bytes, as well as quotes and backslashes. The texts in the tables are plain `const char*`, so the small helper `Shown` converts to `std::string` first. The texts in these tables are NUL-terminated and measured with `N`, so this conversion loses nothing.

The mask loop benefits most from the escaping. Its message is `m.mask`, a slash and `m.text`, all raw. One text ends in the byte 0x01 and another is the single byte 0xE9, and neither is readable in a log. With `Shown`, the second row appears as `mask "m", text "\xE9"`, which can be searched for in the table as it stands.

Frame grid distribution needs more than a quoted text, because its rows are lists of lengths. The present message is `c.width`, but the result also depends on the columns, the virtual width and the border, and several rows share the same width. I put all four into the message and write the columns the way a cols list does, so 100 pixels and one relative share become `100, 1*`.

I also add the computed sizes to that message. The comment in the loop describes a canvas of 240 in a window of 120, where 100 and 140 are halved to 50 and 70. If that row fails today, only the final sizes are shown, and it is unclear whether the split or the scaling went wrong. With `g.Sizes(true)` in the message, a computed pair of 100 and 140 points to the scaling, and any other pair points to the split.

The length list has a related problem with units. A unit is the character code of its sign, so a mismatch prints as vectors holding 37 and 42, separate from the values they belong to. After the second parse I add a trace that pairs them, for example `read as 50%, 1*, 2*, 100`, followed by the expected list in the same form. The two vector comparisons themselves stay exactly as they are.

The arrays in that loop start out filled with -1 so that an unwritten entry is noticed. The formatter must not hide this by treating an unknown unit as pixels. `ShownLength` therefore has a default branch that gives the unit by number, and an entry the parser skips reads as `-1 (unit -1)`. The grid uses different codes for the same three units, so `ShownColumns` translates them before it uses the shared formatter.

Colours are compared as `uint32_t`, which googletest prints in decimal. Suppose "#123456789" is read as black. Today the failure shows 0 against 1197432 with the bare text, and nobody recognises the second number as 0x124578. In the new form it adds `"#123456789" read as 0x00000000, expected 0x00124578`. I use eight digits because `kDocNoColor` is 0xFF000000 and differs from black only in the top byte.

I store the parsed colour in a local so that the check and the message use the same value. The parser is documented as a pure function, so a second call would probably be harmless, but one call is easier to follow. The formatter builds its digits with a short loop over the nibbles, which avoids a new include. `Shown` and the unit formatters need only `std::string`, `std::vector` and googletest, which are in use already.

None of this alters what is tested. The inputs, the expected values and the one `ASSERT_EQ` and one `ASSERT_NE` in these loops are the same, so a passing run looks as it does now. I see no point in tests for the formatters, since they only feed messages. What is worth checking by hand is a wrong expected value placed for a moment in one row of each table, to confirm that the message leads straight back to that row.

@@ -19,6 +19,62 @@
 // input masks close the set.
 int32_t N(const char* s) {
   return int32_t(std::strlen(s));
+}
+
+// The helpers below only word failure messages. They write a value the way the tables do, so that
+// the row that failed can be found by searching for it.
+
+// A text in quotes and escaped like a literal, so that an empty or blank one can be seen and the
+// bytes 0x01 and 0xE9 of the mask table reach the log in readable form. It goes through std::string
+// because a plain char pointer would print with its address.
+std::string Shown(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// One length as a rows or cols list writes it: "100", "30%" or "2*". The unit is a DOC_LENGTH_
+// code. Any other code is given by number, so that an entry the parser left unwritten stands out.
+std::string ShownLength(int32_t value, int32_t unit) {
+  const std::string number = std::to_string(value);
+  switch (unit) {
+    case DOC_LENGTH_PIXELS:
+      return number;
+    case DOC_LENGTH_PERCENT:
+      return number + "%";
+    case DOC_LENGTH_RELATIVE:
+      return number + "*";
+    default:
+      return number + " (unit " + std::to_string(unit) + ")";
+  }
+}
+
+// A whole length list, with each value next to its unit: "50%, 1*, 100".
+std::string ShownLengths(const std::vector<int32_t>& values, const std::vector<int32_t>& units) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ShownLength(values[i], units[i]);
+  }
+  return out;
+}
+
+// The same for the columns of a frame grid, whose units are DOC_GRID_ codes.
+std::string ShownColumns(const std::vector<std::pair<int32_t, int32_t>>& columns) {
+  std::vector<int32_t> values, units;
+  for (const auto& column : columns) {
+    values.push_back(column.first);
+    units.push_back(column.second == DOC_GRID_PIXELS    ? DOC_LENGTH_PIXELS
+                    : column.second == DOC_GRID_PERCENT ? DOC_LENGTH_PERCENT
+                                                        : DOC_LENGTH_RELATIVE);
+  }
+  return ShownLengths(values, units);
+}
+
+// A colour as 0x and eight digits. All eight are needed to tell kDocNoColor, 0xFF000000, from
+// black, 0x00000000.
+std::string ShownColor(uint32_t rgb) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(rgb >> shift) & 15];
+  return out;
 }
 
 TEST(AttrNumbers, ClampAndStop) {
@@ -42,13 +98,16 @@
   // start and 1 byte is left. Digits past the range are still consumed: "99999" gives 32767 but
   // counts 5.
   for (const Case& c : cases) {
+    // Names the row for each check below. The quotes matter here, as one row is the empty text and
+    // one starts with spaces.
+    SCOPED_TRACE("text " + Shown(c.text));
     const char* end = nullptr;
     int32_t left = -1;
-    EXPECT_EQ(Doc_ParseInt16(c.text, N(c.text), &end, &left), c.int16) << c.text;
-    EXPECT_EQ(end - c.text, c.consumed) << c.text;
-    EXPECT_EQ(left, N(c.text) - c.consumed) << c.text;
+    EXPECT_EQ(Doc_ParseInt16(c.text, N(c.text), &end, &left), c.int16);
+    EXPECT_EQ(end - c.text, c.consumed);
+    EXPECT_EQ(left, N(c.text) - c.consumed);
     // The unsigned form turns negatives into 0, and both out pointers may be null.
-    EXPECT_EQ(Doc_ParseUInt15(c.text, N(c.text), nullptr, nullptr), c.uint15) << c.text;
+    EXPECT_EQ(Doc_ParseUInt15(c.text, N(c.text), nullptr, nullptr), c.uint15);
   }
 }
 
@@ -122,7 +181,8 @@
   // The third argument picks the keyword set, so one word can differ by it: "left" is
   // DOC_ALIGN_NONE when vertical is 1 and DOC_ALIGN_LEFT when it is 0.
   for (const Case& c : cases)
-    EXPECT_EQ(Doc_ParseAlignKeyword(c.text, N(c.text), c.vertical), c.code) << c.text;
+    EXPECT_EQ(Doc_ParseAlignKeyword(c.text, N(c.text), c.vertical), c.code)
+        << Shown(c.text) << (c.vertical ? " as vertical" : " as horizontal");
 }
 
 TEST(AttrKeywords, ScriptTypes) {
@@ -188,18 +248,22 @@
       {"99999%", {32767}, {37}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("list " + Shown(c.text));
     // With null arrays the parser only counts, which sizes the two arrays for the second call. An
     // empty or blank list still counts 1, as it reads like a single "*".
     int32_t count = Doc_ParseLengthList(c.text, N(c.text), nullptr, nullptr);
-    ASSERT_EQ(size_t(count), c.values.size()) << c.text;
+    ASSERT_EQ(size_t(count), c.values.size());
     // Filled with -1, which no row expects, so an entry the parser fails to write shows up as a
     // mismatch.
     std::vector<int32_t> values(size_t(count), -1), units(size_t(count), -1);
     EXPECT_EQ(Doc_ParseLengthList(c.text, N(c.text), values.data(), units.data()), count);
-    EXPECT_EQ(values, c.values) << c.text;
+    // The two vectors are compared apart, so a failure also shows each value with its unit.
+    SCOPED_TRACE("read as " + ShownLengths(values, units) + "; expected " +
+                 ShownLengths(c.values, c.units));
+    EXPECT_EQ(values, c.values);
     // A unit is the character code of its sign, 37 for "%" and 42 for "*", or 0 for pixels. A zero
     // weight, "0*", reads as 1.
-    EXPECT_EQ(units, c.units) << c.text;
+    EXPECT_EQ(units, c.units);
   }
 }
 
@@ -260,7 +324,12 @@
     // single gap between two columns takes 244 down to 240, of which 100 is pixels and 140 the
     // rest. A canvas of 240 in a window of 120 halves 100 and 140 to 50 and 70.
     Doc_FrameGridDistribute(g.layout(), c.width, 0, c.virtual_width, 0);
-    EXPECT_EQ(g.Sizes(), c.sizes) << c.width;
+    // Several rows share a width, so the message gives the whole row. The computed sizes tell a
+    // wrong split from a wrong scaling to the window.
+    EXPECT_EQ(g.Sizes(), c.sizes)
+        << "columns " << ShownColumns(c.columns) << "; width " << c.width << "; virtual width "
+        << c.virtual_width << "; border " << c.border << "; computed "
+        << testing::PrintToString(g.Sizes(true));
   }
   // A fixed layout is left alone.
   Grid fixed({{100, P}, {1, R}});
@@ -414,7 +483,10 @@
     // Long forms split into three equal parts, with the first two digits of each kept: 123 456 789
     // gives 12 45 78. Short ones are filled up with zeros first, so 1234567 becomes 123 456 700
     // and gives 12 45 70. A character that is no hex digit counts as 0.
-    EXPECT_EQ(Doc_ParseHtmlColor(c.text, N(c.text)), c.rgb) << c.text;
+    const uint32_t rgb = Doc_ParseHtmlColor(c.text, N(c.text));
+    // The check itself prints both colours in decimal.
+    EXPECT_EQ(rgb, c.rgb) << Shown(c.text) << " read as " << ShownColor(rgb) << ", expected "
+                          << ShownColor(c.rgb);
   }
   EXPECT_NE(Doc_ParseHtmlColor("cornflower", 10), 0u);
 }
@@ -443,14 +515,15 @@
     int32_t delay = 99;
     const char* url = nullptr;
     int32_t length = -1;
-    EXPECT_EQ(Doc_ParseRefreshContent(c.text, N(c.text), &delay, &url, &length), c.result)
-        << c.text;
+    // Set once for the row, so that the comparison of the url at the end names it too.
+    SCOPED_TRACE("content " + Shown(c.text));
+    EXPECT_EQ(Doc_ParseRefreshContent(c.text, N(c.text), &delay, &url, &length), c.result);
     // The delay is in milliseconds and drops the fraction: "5" gives 5000 while "0.5" gives 0.
-    EXPECT_EQ(delay, c.delay) << c.text;
+    EXPECT_EQ(delay, c.delay);
     if (c.url == nullptr) {
-      EXPECT_EQ(url, nullptr) << c.text;
+      EXPECT_EQ(url, nullptr);
     } else {
-      ASSERT_NE(url, nullptr) << c.text;
+      ASSERT_NE(url, nullptr);
       // Compared by length, as the span stops before a closing quote: next.html is 9 bytes inside
       // its quotes. A missing closing quote is accepted too.
       EXPECT_EQ(std::string(url, size_t(length)), c.url);
@@ -504,7 +577,7 @@
   // "12abC" fails "NN*a" on the capital.
   for (const Match& m : matches)
     EXPECT_EQ(Doc_InputSpanMatchesMask(m.text, N(m.text), m.mask, N(m.mask)), m.expected)
-        << m.mask << " / " << m.text;
+        << "mask " << Shown(m.mask) << ", text " << Shown(m.text);
   // Without an input a real mask does not match, but an empty mask still accepts.
   EXPECT_EQ(Doc_InputMatchesMask(nullptr, "N", 1), 0);
   EXPECT_EQ(Doc_InputMatchesMask(nullptr, "", 0), 1);
